The conversion tests check that a written number reads back only for one decimal, between 0.0 and 100.0, and no formatting case asks for more than two decimals. Please cover longer fractions, from none up to six decimals, in both orders: number to text to number, and text to number to the same text. The tests should also pin down which written texts reading refuses (negative, exponent form, infinity, NaN), and what a second reading of the same buffer yields. Otherwise the two directions could drift apart unnoticed. Existing checks stay as they are.

The header comment of this test file promises that the two directions, reading and writing, agree with each other. The round-trip test behind that promise is narrow: OneDecimalTextsReadBackToTheirValue counts whole tenths, and its own comment gives the range as 0.0 to 100.0. A fault that shows only with three decimals, or only with a large whole part, passes it.

The need comes from how Convert divides the work. The header says that str2dbl accepts unsigned digits with at most one point and nothing else, while dbl2str always returns true and writes whatever it is given. So the writer can produce texts that the reader must refuse. That is reasonable behaviour, but it is a fact about the pair, and a table that looks at one direction does not state it.

I want the extra coverage in two forms. Table rows suit single conversions, because INSTANTIATE_TEST_SUITE_P feeds them to a test body that already exists. Loops suit the passage through both directions, because there the expected result is the starting value or text itself and needs no hand-written column.

Widening the existing tenths loop is the obvious alternative, and I decide against it. Its comment explains exactly why it counts tenths and what range it covers, and its check should stay as it is. Separate tests under the same Dbl2strRoundTrip name leave it alone, and each failure then names the property that broke.

The round trips need two small helpers. str2dbl overwrites the point in the buffer it is given, so a string that is read directly is useless for a later comparison or message. readCopy therefore makes its own terminated copy and reads that, which leaves the caller's string whole. written returns the text of dbl2str as a std::string and expects the call to return true. Its buffer of 80 characters is enough, because fixed point stops below 1e18 and these tests ask for six decimals at most.

For the order text, number, text I generate a whole part from 0 to 999999999 and then zero to six random fraction digits. The longest such text has 15 significant digits, and a double keeps 15 decimal digits. That is why I can demand the identical string rather than a near value. I stop at six decimals on purpose, since nine whole digits with more decimals than that would go past this guarantee and the test could fail for a reason that is no fault of Convert. std::to_string gives the whole part without leading zeros, which matters because a text such as "007" could not come back unchanged.

For the order number, text, number I use small multiples of the last decimal place: for each count of decimals, the steps 0 to 1000 divided by the matching power of ten. With six decimals this begins at 0, 0.000001 and 0.000002, so leading zeros in the fraction are exercised heavily. A reader that dropped them would turn "0.000001" into 0.1 and fail at once. Here I compare with ASSERT_DOUBLE_EQ, because the value comes from one division while the reader may add a whole part and a fraction, and the last bit is not worth arguing about.

The refused side gets its own loop. Take 1e18 with one decimal. Today the tests state that writing 1e18 gives "1.0e+18", but that text is not handed on to str2dbl. In the new loop, written(1e18, 1) returns "1.0e+18", readCopy returns false, and d still holds the preset -123.0. The same is expected of -0.5, -12.34, -1e18, 1e303, both infinities and NaN, since their texts contain a sign, an exponent or a word.

I also put these written forms into the reading table as literal texts. The loop depends on dbl2str producing what it should, whereas a row such as "-9.87e+200" tests the reader alone. If both fail, the reader is at fault, and if only the loop fails, the writer has changed its form. The accepted rows in the same group run from "0.0" to "999999999999999872.0", which is the last value below 1e18 that a double can hold.

Two values sit on the edge of what can be read back. A small negative value such as -0.01 with one decimal loses its sign and becomes "0.0", so it does read back, as zero and not as a refusal. At the upper end, 999999999999999872.0 is still written in fixed point and must return to its value. Both belong in one short test next to the refusals, because together they mark where the readable range ends.

The formatting rows for more decimals pin down three things. Missing digits are filled with zeros, so 1.5 with three decimals is "1.500". A carry passes through the whole fraction, so 99.99996 with four decimals becomes "100.0000". The sign disappears only when the written digits are all zero, so -0.0004 with three decimals is "0.000" while -0.0006 is "-0.001". The existing comment already states the sign rule with -0.01 and -0.5 as examples, and my rows apply it to a longer fraction. I avoid exact halfway values in these rows, because tie rounding is a separate question.

The second reading of one buffer deserves a test, because it is the trap that readCopy works around. The neighbouring test shows that the refused "1.2x" is left as "1", but it does not show what a caller gets who reads a buffer twice. With "12.75" the first reading gives 12.75 and leaves "12", so the second reading succeeds and gives 12. That is a wrong number without any refusal, which is worse than an error. A text with no point, such as "2147483648", has nothing to overwrite, so it must stay whole and read the same both times.

All these expectations rest on what Convert.h declares and on rules that the tests already state. str2dbl takes digits and one point, overwrites that point and leaves the result unchanged on a refusal, while dbl2str always returns true. I do not assert what happens to a second point, or to the characters behind the terminator in a written buffer, since neither is promised.

The random texts use a fixed seed, so a failure can be repeated with the same standard library. Inside the loops I use ASSERT where one mismatch would probably be followed by many more, so that the output stays readable. No further include is needed: the helpers and loops use std::string, std::vector, the random facilities and the INFINITY and NAN macros, which the file already uses. Only the header comment has to change with the tests, so that it also mentions numbers sent through both directions.

@@ -1,10 +1,10 @@
 /*
  * Checks how numbers are read from text and written as text, and that the two agree with each
  * other. Tables of cases feed one test body per direction; separate tests cover exact values,
- * changes to the caller's buffer and very large numbers. Reading overwrites the decimal point in
- * the text it is given, so each test hands it a writable buffer that is not needed whole
- * afterwards. A refused text must leave the result variable as it was, which a preset value makes
- * visible.
+ * changes to the caller's buffer, very large numbers and numbers sent through both directions.
+ * Reading overwrites the decimal point in the text it is given, so each test hands it a writable
+ * buffer that is not needed whole afterwards. A refused text must leave the result variable as it
+ * was, which a preset value makes visible.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 // Negative on purpose: signed text is refused, so a successful reading cannot produce this value
 // by chance.
 const double untouched = -123.0;
+
+// Reads a copy of the text, so that the caller's string stays whole for comparisons and messages.
+bool readCopy(const std::string& text, double* d) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return Convert().str2dbl(copy.data(), d);
+}
 
 }  // namespace
 
@@ -76,6 +83,19 @@
         Reading{"9999999999.5", true, 9999999999.5},
         Reading{"0.00000000000000000000000000000000000001", true, 1e-38},
         Reading{std::string(400, '9'), false, 0}));
+
+// Texts in the forms that dbl2str writes. Only plain fixed point is a number to the language; a
+// sign, an exponent or a word is refused, also behind a valid start such as "1.0".
+INSTANTIATE_TEST_SUITE_P(
+    WrittenForms, Str2dbl,
+    ::testing::Values(Reading{"0.0", true, 0}, Reading{"0.000000", true, 0},
+                      Reading{"1.500", true, 1.5}, Reading{"100.0000", true, 100},
+                      Reading{"1000000000000000.0", true, 1e15},
+                      Reading{"999999999999999872.0", true, 999999999999999872.0},
+                      Reading{"-0.5", false, 0}, Reading{"-12.3", false, 0},
+                      Reading{"1e+18", false, 0}, Reading{"1.0e+18", false, 0},
+                      Reading{"-9.87e+200", false, 0}, Reading{"inf", false, 0},
+                      Reading{"-inf", false, 0}, Reading{"nan", false, 0}));
 
 // Texts of up to nine digits on each side keep the value they always had:
 // the fraction's digits divided by a power of ten, added in extended precision.
@@ -122,6 +142,29 @@
     EXPECT_STREQ(text, "1");
 }
 
+// The cut text is itself a valid number, so a second reading succeeds but loses the fraction.
+TEST(Str2dblSideEffects, SecondReadingSeesTheWholePartOnly) {
+    char text[] = "12.75";
+    Convert conv;
+    double d = untouched;
+    ASSERT_TRUE(conv.str2dbl(text, &d));
+    EXPECT_EQ(d, 12.75);
+    ASSERT_TRUE(conv.str2dbl(text, &d));
+    EXPECT_EQ(d, 12.0);
+}
+
+// Without a point there is nothing to overwrite.
+TEST(Str2dblSideEffects, TextWithoutPointCanBeReadAgain) {
+    char text[] = "2147483648";
+    Convert conv;
+    double first = untouched;
+    double second = untouched;
+    ASSERT_TRUE(conv.str2dbl(text, &first));
+    EXPECT_STREQ(text, "2147483648");
+    ASSERT_TRUE(conv.str2dbl(text, &second));
+    EXPECT_EQ(first, second);
+}
+
 TEST(Str2dblSideEffects, AcceptedTextIsCutAtThePointOnly) {
     char text[] = "12.0000000000000000000000345";
     double d = 0;
@@ -142,6 +185,14 @@
 
 class Dbl2str : public ::testing::TestWithParam<Formatting> {};
 
+// The buffer is long enough because fixed point stops below 1e18 and the callers ask for six
+// decimals at most.
+std::string written(double value, int decPlaces) {
+    char buffer[80] = "";
+    EXPECT_TRUE(Convert().dbl2str(value, buffer, decPlaces));
+    return buffer;
+}
+
 }  // namespace
 
 TEST_P(Dbl2str, WritesFixedPointText) {
@@ -162,6 +213,16 @@
                                            Formatting{1.5, 2, "1.50"}, Formatting{2.25, 1, "2.2"},
                                            Formatting{33.333333, 1, "33.3"},
                                            Formatting{99.99, 1, "100.0"}));
+
+// Three decimals and more: missing digits are filled with zeros, a carry runs through the whole
+// fraction, and the sign goes only when all the written digits are zero.
+INSTANTIATE_TEST_SUITE_P(
+    MoreDecimals, Dbl2str,
+    ::testing::Values(Formatting{0, 6, "0.000000"}, Formatting{1.5, 3, "1.500"},
+                      Formatting{50, 4, "50.0000"}, Formatting{0.0625, 4, "0.0625"},
+                      Formatting{1234.5678, 3, "1234.568"}, Formatting{0.000001, 6, "0.000001"},
+                      Formatting{99.99996, 4, "100.0000"}, Formatting{-2.125, 3, "-2.125"},
+                      Formatting{-0.0004, 3, "0.000"}, Formatting{-0.0006, 3, "-0.001"}));
 
 // A value that rounds to zero loses its sign, so -0.01 gives "0.0" while -0.5 keeps its minus. A
 // negative number of decimals counts as none: 7.8 with -2 gives "8". Infinities and NaN are
@@ -196,6 +257,62 @@
     }
 }
 
+// Nine whole digits and six decimals make 15 significant digits, which a double always keeps, so
+// the text must come back identical.
+TEST(Dbl2strRoundTrip, TextsOfUpToSixDecimalsComeBackUnchanged) {
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> whole(0, 999999999);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int decPlaces = 0; decPlaces <= 6; ++decPlaces) {
+        for (int i = 0; i < 2000; ++i) {
+            // to_string gives no leading zeros, which dbl2str could not write back.
+            std::string text = std::to_string(whole(random));
+            if (decPlaces > 0) text += '.';
+            for (int n = 0; n < decPlaces; ++n) text += char('0' + digit(random));
+            double d = untouched;
+            ASSERT_TRUE(readCopy(text, &d)) << text;
+            ASSERT_EQ(written(d, decPlaces), text);
+        }
+    }
+}
+
+// Small multiples of the last decimal place, so most fractions start with zeros that count.
+TEST(Dbl2strRoundTrip, SmallStepsOfUpToSixDecimalsReadBack) {
+    double divisor = 1;
+    for (int decPlaces = 0; decPlaces <= 6; ++decPlaces) {
+        for (int steps = 0; steps <= 1000; ++steps) {
+            const double value = steps / divisor;
+            const std::string text = written(value, decPlaces);
+            double back = untouched;
+            ASSERT_TRUE(readCopy(text, &back)) << text;
+            ASSERT_DOUBLE_EQ(back, value) << text;
+        }
+        divisor *= 10;
+    }
+}
+
+// dbl2str writes these values, but as texts that are no numbers to the language.
+TEST(Dbl2strRoundTrip, SignedHugeAndNonFiniteValuesAreRefused) {
+    const double values[] = {-0.5, -12.34, 1e18, -1e18, 1e303, INFINITY, -INFINITY, NAN};
+    for (double value : values) {
+        const std::string text = written(value, 1);
+        double d = untouched;
+        EXPECT_FALSE(readCopy(text, &d)) << text;
+        EXPECT_EQ(d, untouched) << text;
+    }
+}
+
+// The last values on the readable side: a negative one that is written as zero, and the largest
+// one still written in fixed point.
+TEST(Dbl2strRoundTrip, EdgesOfTheReadableRangeReadBack) {
+    double d = untouched;
+    ASSERT_TRUE(readCopy(written(-0.01, 1), &d));
+    EXPECT_EQ(d, 0.0);
+    d = untouched;
+    ASSERT_TRUE(readCopy(written(999999999999999872.0, 1), &d));
+    EXPECT_DOUBLE_EQ(d, 999999999999999872.0);
+}
+
 TEST(Dbl2strRoundTrip, OneDecimalTextsReadBackToTheirValue) {
     Convert conv;
     // Counting whole tenths keeps rounding errors from adding up, as they would if 0.1 were added
